The link tests for making folders below a run's output folder cover only simple layouts. Each link they refuse sits directly in the output folder, and none leads to another link or to a neighbouring folder whose name begins like the output folder's. Please cover those layouts, including an outward link one folder deeper and a chain of links that ends inside and must be entered. Also check that a call which has to make several missing levels below the output folder names them parents first, and that repeating it names none. A front end relies on that list to clean up.

The fixture builds a root called `out` and a folder `elsewhere` beside it, then fills `out` with links. The loop in the refusal test goes through `AppIcon.appiconset`, `relative-out` and `dangling`. All three sit directly in `out`. The first two lead straight to `elsewhere`, and the third leads to `missing`, which does not exist. That covers absolute, relative and broken targets, but it leaves the shape of the path and the name of the target almost untested.

The name matters most. `elsewhere` has nothing in common with `out`, so a check that compared the resolved target with the root as plain text would still refuse all three links. With a link from `out/sibling-out` to `../outside`, the target's path ends in `/outside` and the root's path ends in `/out`, so the first text begins with the second. A text comparison would enter that link and make `sub` in a folder that does not belong to the run. The header declares `IsWithin` as comparing component by component, and `CreateFoldersBelow` probably uses it or the same rule, but a test of a pure path function does not prove that links are judged that way.

Position is the second gap. A link in `out/res` is reached only after a real folder has been entered, and its relative target has to be resolved from `out/res`, not from `out`. I give `res/deep-out` the target `../../elsewhere`, which reaches the existing `elsewhere` folder only when it is resolved from the link's own folder. For `out/res/deep-out/sub`, the result should carry `ELOOP`, set `linkOutside` and name `out/res/deep-out` in `at`. The loop's comment already describes those expectations, so this link and `sibling-out` fit into the list without a test of their own.

Chains are the third gap. `hop-out` leads to `AppIcon.appiconset`, which itself lies inside `out` and only then leads away. Code that looked just one step ahead would see a target inside the root and accept it. The link belongs in the same loop, and I also want to pin `leadsTo`. The existing check expects it to be the canonical place, so for `hop-out` it should equal `fs::canonical(folder / "elsewhere")` and not the link in between.

Refusing every chain would satisfy that check too, so the opposite case is needed. `hop-inside` leads to `inside`, and `inside` leads to `res/real`. The header says that a link is entered when it leads to a folder inside the root, so asking for `out/hop-inside/new` should succeed and make the folder under `out/res/real`. `created` should hold `out/hop-inside/new`, the path as it was asked for, because that is the name the caller knows.

The list of made folders deserves a deeper case as well. The header explains that a front end uses it to take away what a run made and left empty, so a forgotten level would leave a folder behind, and a level that was already there must not be offered for removal. Starting at `out/res` and asking for `a/b/c` should give `out/res/a`, `out/res/a/b` and `out/res/a/b/c`, in that order. The same request starting at `out/inside` should give the same three levels under the link's name. A second call should succeed with an empty list in both cases.

I prefer extending this fixture to building a separate one, because the new links need the same root, `elsewhere` and `res/real`. They can be created before the links they point to, since a symbolic link does not need an existing target. The comment that speaks of three links leading away becomes false, so it loses its count and explains the new names instead.

The closing check also has to grow. `outside` is a second place where a wrongly followed link could make something, so it must be empty at the end, just like `elsewhere`. I leave out links to plain files and links that point to themselves: the header's wording for them is less direct, and these tests should rest on behaviour that it states plainly.

@@ -45,10 +45,16 @@
 class FolderLinks : public ::testing::Test {
 protected:
     // loop-inside lies within res and points back to res. Following it any number of times stays
-    // inside out, unlike the three links that lead away.
+    // inside out, unlike the links that lead away. The name outside begins like out but is another
+    // folder, and each hop link leads to a link made further down, not straight to a folder.
     void SetUp() override {
         fs::create_directories(folder / "elsewhere");
+        fs::create_directories(folder / "outside");
         fs::create_directories(folder / "out/res/real");
+        fs::create_symlink("../outside", folder / "out/sibling-out");                     // out, similar name
+        fs::create_symlink("../../elsewhere", folder / "out/res/deep-out");               // out, from a subfolder
+        fs::create_symlink("AppIcon.appiconset", folder / "out/hop-out");                 // to a link that leads out
+        fs::create_symlink("inside", folder / "out/hop-inside");                          // to a link that stays inside
         fs::create_symlink(folder / "elsewhere", folder / "out/AppIcon.appiconset");       // out of the root
         fs::create_symlink("../elsewhere", folder / "out/relative-out");                  // relative, out
         fs::create_symlink(folder / "missing", folder / "out/dangling");                  // to nothing
@@ -60,7 +66,8 @@
 };
 
 TEST_F(FolderLinks, ALinkOutOfTheRootIsRefusedAndNothingIsMadeThere) {
-    for (const char* link : {"AppIcon.appiconset", "relative-out", "dangling"}) {
+    for (const char* link :
+         {"AppIcon.appiconset", "relative-out", "dangling", "sibling-out", "hop-out", "res/deep-out"}) {
         // For each link that leads away, the result sets linkOutside and the error ELOOP, names
         // the link itself in at, and lists no made folder.
         const auto made = xol::CreateFoldersBelow(folder / "out", folder / "out" / link / "sub");
@@ -73,9 +80,13 @@
     EXPECT_EQ(xol::CreateFoldersBelow(folder / "out", folder / "out/AppIcon.appiconset").leadsTo,
               fs::canonical(folder / "elsewhere"));
     EXPECT_TRUE(xol::CreateFoldersBelow(folder / "out", folder / "out/dangling").leadsTo.empty());
-    // Nothing was made behind any outward link: elsewhere stays empty and missing is never
-    // created.
+    // For a link to another link it is the folder at the end, not the link in between.
+    EXPECT_EQ(xol::CreateFoldersBelow(folder / "out", folder / "out/hop-out").leadsTo,
+              fs::canonical(folder / "elsewhere"));
+    // Nothing was made behind any outward link: elsewhere and outside stay empty and missing is
+    // never created.
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(folder / "outside"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -89,6 +100,29 @@
     // loop-inside/real resolves to res/real, which already exists inside out, so this call
     // succeeds.
     EXPECT_TRUE(xol::CreateFoldersBelow(folder / "out", folder / "out/res/loop-inside/real").ok());
+}
+
+TEST_F(FolderLinks, ALinkToALinkThatStaysInsideIsEntered) {
+    // hop-inside leads to inside, which leads to res/real. created names the path as asked.
+    const auto made = xol::CreateFoldersBelow(folder / "out", folder / "out/hop-inside/new");
+    ASSERT_TRUE(made.ok()) << made.error.message();
+    EXPECT_EQ(made.created, (std::vector<fs::path>{folder / "out/hop-inside/new"}));
+    EXPECT_TRUE(fs::is_directory(folder / "out/res/real/new"));
+}
+
+TEST_F(FolderLinks, NamesEachMissingLevelParentsFirstAndNoneThatWereThere) {
+    // The same three levels below a real folder and below a link that stays inside.
+    for (const char* start : {"out/res", "out/inside"}) {
+        const fs::path top = folder / start / "a";
+        const auto deep = xol::CreateFoldersBelow(folder / "out", top / "b/c");
+        ASSERT_TRUE(deep.ok()) << start << ": " << deep.error.message();
+        EXPECT_EQ(deep.created, (std::vector<fs::path>{top, top / "b", top / "b/c"}));
+        EXPECT_TRUE(fs::is_directory(top / "b/c")) << start;
+
+        const auto again = xol::CreateFoldersBelow(folder / "out", top / "b/c");
+        EXPECT_TRUE(again.ok()) << start;
+        EXPECT_TRUE(again.created.empty()) << start;
+    }
 }
 
 TEST_F(FolderLinks, TheRootItselfMayBeALink) {
